The property.db tests leave parts of the stored format unchecked. Record bytes are read back almost only through the desktop's own decoder, so a shifted field could go unnoticed.

Please add coverage for:
- where each field lies in the 232 bytes, and the zeroed reserved bytes
- paths that just fit or just overflow, and sizes around the 65535 KB cap
- several pages of one file, and a rebuild after that file changes
- loading a missing, empty or cut-short file
- mail databases with more stored properties than indexed messages, and the dates the searcher reads for mail
- real indexer records agreeing with the sample files' sizes and times

The file under test is a stored format with two readers. The desktop writes 232-byte records and reads them back with its own decoder, while the searcher picks the year, month and day out of the same bytes by offset. A round trip through doc_property_encode and doc_property_decode proves that the two functions agree with each other, but not that the bytes lie where the layout says. If both moved size_kb by two bytes, a round trip would still succeed.

I therefore want one test that looks at raw offsets. It encodes a record with a different value in every numeric field and reads each one with le::get16 or le::get32s at its documented position: size at 204, year at 208, and so on up to the AM/PM text at 228. I write these offsets as numbers rather than through the constants in doc_property_format, because a change to a constant would otherwise move the expectation along with the code. Files that are already saved do not move.

The layout also says that bytes 0 to 3 and 206 to 207 are reserved and written as 0. A buffer that happens to hold zeros would hide an encoder that skips them, so I fill the buffer with 0xFF first. An untouched reserved field then reads as -1 or 65535 instead of 0. The size value 0xFEDC has two different bytes with the high bit set, so it exposes both a swapped byte order and a signed read.

The existing path test has its two-byte character at offset 198, where it has to be dropped whole. That is one side of the limit. The other side is a path that uses all 199 bytes, and an encoder that always stopped at 198 would pass the present case. A path of 199 letters must come back complete, and one of 200 letters must come back as its first 199.

The two-byte cases need more care. With 197 letters followed by "\xA4\x40", the character occupies offsets 197 and 198, so the path is exactly 199 bytes long and must be kept whole. With 100 such pairs the path is 200 bytes long, and the 199-byte limit falls inside the last pair, so 198 bytes remain. With one letter in front of the 100 pairs, the limit falls between two pairs and 199 bytes remain. For each case I check the decoded text and the zero byte right after it.

In the size table, the largest present input is 100LL << 20 bytes, which is 102400 KB before the extra one and far beyond the cap. That row shows that a cap exists, but not where it begins. A size of 65534 * 1024 - 1 bytes gives 65533 + 1, so 65534. One byte more gives 65535 by the plain rule. At 65535 * 1024 bytes the plain rule gives 65536, which no longer fits a uint16_t, so the stored value must stay 65535. An uncapped conversion would wrap to 0 at that point.

The same new rows can carry clock values that the table lacks. At 11:59 the hour stays 11 with AM, at 12:59 it stays 12 with PM, and at 13:00 it becomes 1 with PM. The present PM rows are 12:00, 20:30 and 23:59, so the step from 12 to 1 is not tried. The loop body needs no change, because it already compares the hour, minute, AM/PM text and size for each row.

For documents, the index may hold several entries for one file, with the page part after "??". I index two pages of a file two folders deep, with backslashes in the entries, and expect two identical records that name the same file. The second entry contains "??" twice, which pins the rule that the cut happens at the first one. Cutting at the last one would leave "??p=2" in the path.

The same test then rewrites the file from 3000 to 5000 bytes, gives it a July afternoon time and builds again. The first build must give 3 KB at 12:05 AM on 29 February 2000, and the second 5 KB at 1:00 PM on 15 July 2001. This shows that a successful build replaces an existing property.db, and the July date lets daylight saving matter where the local time zone has it. Before the first build the index writer's own property.db is in place with one value per document, so I also check that the searcher sees PropertyLayout::Value first and PropertyLayout::Record afterwards.

The load helper drops the result of LoadPropertyTable and returns whatever the vector holds. That is convenient for the build tests, which check the number of records, but it leaves the returned bool untested. I call LoadPropertyTable directly for a directory without property.db and for an empty file, and expect false both times. A file with one full record and 100 more bytes must load as exactly one record, because its declaration promises whole records only.

For mail, the present test covers a message that MailProperty.db lacks. The opposite mismatch, more stored properties than indexed messages, should give one record per message in cross.db. One cross.db entry and two mail records must therefore produce one record, and the surplus subject must not appear. I give the first message an 80-byte subject, the longest that the mail record stores, and the date 19991009, whose one-digit day would expose a wrong split. An old property.db is already there, so the mail build has to replace it too.

The mail test also stops at the desktop's own reader. The searcher groups mail by the same date fields, so I add property_table_load there and expect 20001231, 0 and 0. A message without a date and a message beyond MailProperty.db both have to come out as 0.

In the real indexer test, the loop checks the path, a lower bound on the year and the searcher's date. The size, the hour and the minute could be wrong for every sample without a failure. I fill a second record from the sample itself with doc_property_fill_file and compare all fields. The sample set can change without any expected numbers having to be maintained, and the arithmetic behind those values is pinned by the table of sizes and hours.

Several of these tests compare whole records, so I want a small helper that checks the fields one at a time. Adding operator== to DocPropertyRecord would mean changing a header for the sake of tests, and a failure would say only that two records differ. With separate EXPECT_EQ lines the report names the field. The existing field-by-field checks stay as they are, since they read well beside their inputs.

@@ -1,5 +1,6 @@
-// property.db as the desktop builds it: records of documents (paths through the index,
-// sizes, local 12-hour times) and of mail, the safe replacement, and the real indexer
+// property.db as the desktop builds it: the stored bytes of a record, records of documents
+// (paths through the index, sizes, local 12-hour times) and of mail, loading the file back,
+// the safe replacement, and the real indexer
 // run through the job queue over samples/, whose property.db the searcher then reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "index/index_reader.h"
 #include "index/index_writer.h"
 #include "mail/side_files_format.h"
+#include "platform/le.h"
 #include "searcher/property/property_file.h"
 #include "testsupport/test_files.h"
 
@@ -67,6 +69,18 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field.
+void expect_same_record(const DocPropertyRecord& got, const DocPropertyRecord& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size_kb, want.size_kb);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.ampm, want.ampm);
+}
+
 TEST(DocPropertyTime, TwelveHourClockAndSizes) {
   struct Case {
     int hour, minute;
@@ -77,6 +91,9 @@
   } cases[] = {
       {0, 15, 0, 12, "AM", 1},       {3, 10, 1023, 3, "AM", 1},    {5, 0, 1024, 5, "AM", 2},
       {12, 0, 9216, 12, "PM", 10},   {20, 30, 10240, 8, "PM", 11}, {23, 59, 100LL << 20, 11, "PM", 65535},
+      // Both sides of noon, and the sizes where the cap begins.
+      {11, 59, 65534LL * 1024 - 1, 11, "AM", 65534}, {12, 59, 65534LL * 1024, 12, "PM", 65535},
+      {13, 0, 65535LL * 1024, 1, "PM", 65535},
   };
   for (const Case& c : cases) {
     DocPropertyRecord r;
@@ -91,6 +108,57 @@
     EXPECT_EQ(r.minute, c.minute);
     EXPECT_EQ(r.ampm, c.ampm);
     EXPECT_EQ(r.size_kb, c.want_kb) << c.bytes;
+  }
+}
+
+TEST(DocPropertyRecord, EncodeWritesEachFieldAtItsOffset) {
+  DocPropertyRecord r;
+  r.path = "docs/a.htm";
+  r.size_kb = 0xFEDC;
+  r.year = 2001;
+  r.month = 11;
+  r.day = 30;
+  r.hour = 12;
+  r.minute = 59;
+  r.ampm = "AM";
+  // The buffer starts full of 0xFF, so that a reserved byte the encoder skips is seen.
+  unsigned char bytes[doc_property_format::kRecordSize];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  doc_property_encode(r, bytes);
+  // The offsets are written out: saved files keep them whatever the constants say.
+  const char* text = reinterpret_cast<const char*>(bytes);
+  EXPECT_EQ(le::get32s(bytes), 0);
+  EXPECT_STREQ(text + 4, "docs/a.htm");
+  EXPECT_EQ(le::get16(bytes + 204), 0xFEDC);
+  EXPECT_EQ(le::get16(bytes + 206), 0);
+  EXPECT_EQ(le::get32s(bytes + 208), 2001);
+  EXPECT_EQ(le::get32s(bytes + 212), 11);
+  EXPECT_EQ(le::get32s(bytes + 216), 30);
+  EXPECT_EQ(le::get32s(bytes + 220), 12);
+  EXPECT_EQ(le::get32s(bytes + 224), 59);
+  EXPECT_STREQ(text + 228, "AM");
+  expect_same_record(doc_property_decode(bytes), r);
+}
+
+TEST(DocPropertyRecord, PathUsesAll199Bytes) {
+  const std::string pair = "\xA4\x40";
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += pair;
+  struct Case {
+    std::string path;
+    size_t want;  // bytes kept
+  } cases[] = {
+      {std::string(199, 'a'), 199}, {std::string(200, 'a'), 199}, {std::string(197, 'a') + pair, 199},
+      {"a" + pairs, 199},           {pairs, 198},
+  };
+  for (const Case& c : cases) {
+    DocPropertyRecord r;
+    r.path = c.path;
+    unsigned char bytes[doc_property_format::kRecordSize];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    doc_property_encode(r, bytes);
+    EXPECT_EQ(doc_property_decode(bytes).path, c.path.substr(0, c.want));
+    EXPECT_EQ(bytes[doc_property_format::kPath + c.want], 0);
   }
 }
 
@@ -158,6 +226,47 @@
   EXPECT_EQ(values.value(0), 20000105);
   EXPECT_EQ(values.value(1), 20001231);
   EXPECT_EQ(values.value(4), 0);
+}
+
+TEST(BuildPropertyFile, PagesShareTheirFileAndARebuildFollowsIt) {
+  test::TempDir tmp("qm-prop-");
+  const std::string docs = tmp.sub("docs"), work = tmp.sub("work");
+  const std::string file = tmp.sub("docs/sub/deep") + "p.pgx";
+  test::write_file(file, std::string(3000, 'p'));
+  set_mtime(file, local_time(2000, 2, 29, 0, 5));
+  // The second entry has "??" twice; it is cut at the first.
+  write_index(work, {"sub\\deep\\p.pgx??p=1", "sub\\deep\\p.pgx??p=2??x"});
+  EXPECT_EQ(property_table_load(work).layout, PropertyLayout::Value);  // the index writer's
+  ASSERT_TRUE(BuildPropertyFile(work, docs));
+  EXPECT_EQ(property_table_load(work).layout, PropertyLayout::Record);
+  std::vector<DocPropertyRecord> t = load(work);
+  ASSERT_EQ(t.size(), 2u);
+  for (const DocPropertyRecord& r : t) expect_same_record(r, {file, 3, 2000, 2, 29, 12, 5, "AM"});
+
+  test::write_file(file, std::string(5000, 'p'));
+  set_mtime(file, local_time(2001, 7, 15, 13, 0));
+  ASSERT_TRUE(BuildPropertyFile(work, docs));
+  t = load(work);
+  ASSERT_EQ(t.size(), 2u);
+  for (const DocPropertyRecord& r : t) expect_same_record(r, {file, 5, 2001, 7, 15, 1, 0, "PM"});
+}
+
+TEST(LoadPropertyTable, WholeRecordsOnly) {
+  test::TempDir tmp("qm-prop-");
+  const std::string work = tmp.sub("work");
+  std::vector<DocPropertyRecord> t;
+  EXPECT_FALSE(LoadPropertyTable(work, t));
+  test::write_file(work + "property.db", "");
+  EXPECT_FALSE(LoadPropertyTable(work, t));
+  const DocPropertyRecord r{"a.htm", 3, 2000, 2, 29, 12, 5, "AM"};
+  unsigned char bytes[doc_property_format::kRecordSize];
+  doc_property_encode(r, bytes);
+  const std::string stored(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // One record and the first 100 bytes of another.
+  test::write_file(work + "property.db", stored + stored.substr(0, 100));
+  EXPECT_TRUE(LoadPropertyTable(work, t));
+  ASSERT_EQ(t.size(), 1u);
+  expect_same_record(t[0], r);
 }
 
 TEST(BuildPropertyFile, FailedBuildKeepsTheOldFile) {
@@ -200,6 +309,31 @@
   EXPECT_EQ(t[1].year, 0);
   EXPECT_EQ(t[2].path, "");  // beyond MailProperty.db: date 0
   EXPECT_EQ(t[2].year, 0);
+
+  // The searcher reads the dates of mail from the same fields.
+  const PropertyTable values = property_table_load(work);
+  EXPECT_EQ(values.layout, PropertyLayout::Record);
+  EXPECT_EQ(values.value(0), 20001231);
+  EXPECT_EQ(values.value(1), 0);
+  EXPECT_EQ(values.value(2), 0);
+}
+
+TEST(BuildMailPropertyFile, OneRecordPerIndexedMessage) {
+  test::TempDir tmp("qm-prop-");
+  const std::string work = tmp.sub("work");
+  // One entry in cross.db, two records in MailProperty.db: the second is left out.
+  test::write_file(work + "cross.db", std::string(8, '\0'));
+  test::write_file(work + "property.db", "old");
+  mail_side::MailPropertyRecord a, b;
+  a.date = 19991009;
+  a.subject = std::string(80, 's');  // the longest subject stored
+  b.date = 20001231;
+  b.subject = "surplus";
+  test::write_file(work + "MailProperty.db", mail_side::encode(a) + mail_side::encode(b));
+  ASSERT_TRUE(BuildMailPropertyFile(work));
+  const std::vector<DocPropertyRecord> t = load(work);
+  ASSERT_EQ(t.size(), 1u);
+  expect_same_record(t[0], {a.subject, 0, 1999, 10, 9, 0, 0, ""});
 }
 
 TEST(RealIndexer, QueueBuildsAndPropertyFileFollows) {
@@ -242,6 +376,11 @@
     ASSERT_TRUE(set.read_path(i, entry));
     EXPECT_EQ(t[i].path, samples + entry.substr(0, entry.find("??")));
     EXPECT_GT(t[i].year, 1999);
+    // The size and the time are those of the sample itself.
+    DocPropertyRecord want;
+    doc_property_fill_file(t[i].path, want);
+    want.path = t[i].path;
+    expect_same_record(t[i], want);
     EXPECT_EQ(values.value(i), t[i].year * 10000 + t[i].month * 100 + t[i].day);
   }
 }
